The key-down and key-up opcodes each rebuild the same key record from the raw opcode arguments, and only one of them explains the mapping. Keep that decoding in one place so the two cannot drift apart. What editors and the host receive must not change.

In AudioEffectX::dispatcher, effEditKeyDown and effEditKeyUp have the same body apart from the method they call. Each checks editor, builds a VstKeyCode from index, value and opt, passes it to onKeyDown or onKeyUp, and turns the bool into 1 or 0. The two initializers are identical, but the comment that says which argument carries what stands only in the key-down case. If someone corrects the narrowing of value or opt in one case and misses the other, an editor gets a press and a release that describe different keys.

I move the construction and the call into a small helper, SendKey, in the anonymous namespace. It takes the editor and a pointer to the AEffEditor method to call. A helper that only returned the key would leave more behind: onKeyDown and onKeyUp take a non-const VstKeyCode&, so each case would still need a named local and its own block. Merging the two labels and testing opcode again inside would also work, but it repeats a decision that the switch has already made. With SendKey, each case becomes a single return in the same form as effSetEditKnobMode just below.

Two details must hold. The handlers are virtual, and a call through a pointer to a virtual member still reaches the override in the derived editor. The null check stays in front of the call, so without an editor nothing is dereferenced or converted and the answer is 0.

For example, effEditKeyDown with index 97, value 300 and opt 2.0f gives the key {97, 44, 2} today, because 300 narrows to 44 in an unsigned char. SendKey builds the same key, and effEditKeyUp with those arguments gives it too. A test should use an editor that records both keys, check that they match and that each opcode reaches its own method, and cover handlers that return true and false as well as a null editor.

@@ -65,6 +65,15 @@
     AudioEffect* effect = AudioEffect::fromAEffect(e);
     // A foreign or null AEffect reads as 0.0f, the same value the base getParameter gives.
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Rebuilds the key from the opcode arguments and hands it to onKeyDown or onKeyUp: the character
+// comes from index, the virtual key from value, and the modifiers from opt, the last two narrowed
+// to unsigned char.
+bool SendKey(AEffEditor& editor, bool (AEffEditor::*handler)(VstKeyCode&), VstInt32 index, VstIntPtr value, float opt)
+{
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    return (editor.*handler)(key);
 }
 
 }  // namespace
@@ -300,22 +309,8 @@
     case effGetParameterProperties:
         return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion: return getVstVersion();
-    case effEditKeyDown:
-        if (editor)
-        {
-            // The key is rebuilt from the opcode arguments: the character from index, the virtual
-            // key from value, and the modifiers from opt, the last two narrowed to unsigned char.
-            VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-            return editor->onKeyDown(key) ? 1 : 0;
-        }
-        return 0;
-    case effEditKeyUp:
-        if (editor)
-        {
-            VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-            return editor->onKeyUp(key) ? 1 : 0;
-        }
-        return 0;
+    case effEditKeyDown: return editor && SendKey(*editor, &AEffEditor::onKeyDown, index, value, opt) ? 1 : 0;
+    case effEditKeyUp: return editor && SendKey(*editor, &AEffEditor::onKeyUp, index, value, opt) ? 1 : 0;
     case effSetEditKnobMode: return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
